The five XML entities are spelled out three times in the storage code: once where escaping works out how much longer the text becomes, once where it writes the result, and once more where unescaping reads them back. The added lengths are hand-counted numbers, and nothing keeps the three lists in step. If they drift apart, text could be saved unescaped or fail to read back as it was written. Please have escaping and unescaping rest on a single definition of the entities. The results must stay exactly as they are, because saved documents depend on them.

EscapeXMLText makes two passes over its input, and each pass has its own switch over the same five characters. The first switch adds a number to extra for each special character: 4 for the ampersand, 3 for either angle bracket and 5 for either quote. The second switch appends the matching entity. UnescapeXMLText then holds a third list, a function-local table named kEntities that pairs each entity with its character. All three describe one small fact about the format, and only careful reading shows that they agree.

The numbers in the first switch are the weakest part. They are the entity lengths less one, worked out by hand, and the comment above the loop repeats them in prose. Nothing connects the 5 in that switch to the six characters of &quot; in the second one, so a reader has to count letters to confirm that the sizing is right.

The first pass also does more than size a buffer. When extra is still 0 after it, the function returns s unchanged. A character handled by the second switch but forgotten in the first would therefore go out raw whenever it was the only special character in the text. A wrong but non-zero count would only make the reserve call less accurate, since QString grows as needed. So the two switches have to agree on which characters are special, and today that agreement is purely manual.

I want one table at namespace scope, next to the other constants, with a row for each entity and the character it stands for. The table inside UnescapeXMLText already has the right shape, so I move it there and give its struct the name Entity. The rows keep their order and the fields keep the names entity and ch. UnescapeXMLText then picks up the shared kEntities in place of its local one. I still have to check that the rest of that function uses nothing from the table beyond those two fields.

Escaping needs the lookup in the other direction, from a character to its entity. A small helper, entityFor, scans the table and returns the matching row, or nullptr when the character is written as it is. Both passes of EscapeXMLText call it, so the decision about what is special is made in one place. The first pass adds ent->entity.size() - 1, and the second appends ent->entity or the character itself.

The derived lengths equal the old constants. &amp; has five characters and gives 4, &lt; and &gt; have four and give 3, and &quot; and &apos; have six and give 5. The subtraction of one is there because the entity takes the place of one character that s.size() already counts.

Take the nine-character text a<b & "c" as an example. Under the present switches extra becomes 3 + 4 + 5 + 5 = 17, the function reserves 26 characters, and the result is a&lt;b &amp; &quot;c&quot;, which is 26 characters long. With the table, the four lookups that succeed add the same 3, 4, 5 and 5, and the second pass appends the same entities in the same places. For the plain text Bread, extra is 0 both ways, and the same QString comes back without a copy of its characters.

One alternative is to keep a single switch in a function that returns the entity for a character. That would merge the two switches of escaping, but unescaping would still need its own table, so two lists would remain. Another is to drop the sizing pass and append into a growing string. That would also shorten the code, but it would lose both the early return for text without special characters and the exact reserve. I prefer to keep the two-pass structure and remove only the repetition.

The cost is a little more work for each ordinary character: up to five comparisons against the table, where the compiler can probably turn a switch into something cheaper. The table is tiny and contiguous, and text without special characters still goes through one pass only. I accept that in exchange for a single definition. If a profile ever showed this loop to matter, a quick test could go inside entityFor without touching its callers.

The order of the rows makes no difference to escaping, because the five characters are distinct and at most one row matches. For unescaping, the existing comment already explains that every entity starts with an ampersand and holds no other, so one left-to-right pass is enough. No entity is a prefix of another either, so the order could not change which one matches. I keep the order all the same, which leaves nothing to argue about there.

The signatures of EscapeXMLText and UnescapeXMLText stay as they are. That matters because escaping is used outside storage as well: the workout report builds the src of an img element from EscapeXMLText(d->URLImage). Stored documents rely on the exact spelling of the entities too, so this has to be a change of structure with byte-identical output. The only comment that needs rewording is the one listing the added lengths, which now says that each entity adds its own length less one.

A test should pin the escaped form of each special character on its own, because a text with a single special character is the case where a missed lookup would trigger the early return. It should also check a mixed text such as the example above, a text with no special characters, an empty string, and a text made only of ampersands. For each of these, unescaping the escaped form should give the input back. An input that already looks like an entity is worth including: &lt; must escape to &amp;lt; and return to &lt; after one unescape. All of these expectations hold before and after the change, so the test guards the refactoring and does not describe new behaviour.

@@ -29,6 +29,18 @@
 // A compressed document may not inflate beyond this.
 constexpr qsizetype kMaxInflatedSize = 256 * 1024 * 1024;
 
+// The only entities of the format, each with the character it stands for. Escaping and
+// unescaping both work from this table.
+struct Entity {
+    QLatin1String entity;
+    QChar ch;
+};
+const Entity kEntities[] = {{QLatin1String("&apos;"), QLatin1Char('\'')},
+                            {QLatin1String("&quot;"), QLatin1Char('"')},
+                            {QLatin1String("&gt;"), QLatin1Char('>')},
+                            {QLatin1String("&lt;"), QLatin1Char('<')},
+                            {QLatin1String("&amp;"), QLatin1Char('&')}};
+
 // The reader accepts only ASCII letters and underscore in names, so a name with a digit, hyphen or
 // colon cannot be read back.
 bool isNameChar(char c) {
@@ -37,6 +49,14 @@
 // Tab is not counted, so a tab between attributes makes the reader fail.
 bool isSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The entity that replaces c in escaped text, or nullptr when c is written as it is.
+const Entity* entityFor(QChar c) {
+    for (const Entity& ent : kEntities)
+        if (ent.ch == c)
+            return &ent;
+    return nullptr;
 }
 
 // True when every character fits in one Latin-1 byte; this decides between the quoted and the wide
@@ -604,51 +624,21 @@
 // Helpers
 
 QString EscapeXMLText(const QString& s) {
-    // The first pass sizes the output. Each entity replaces one character, adding 4 for &amp;, 3
-    // for &lt; and &gt;, and 5 for &quot; and &apos;. Text with none of them is returned as it is.
+    // The first pass sizes the output. Each entity replaces one character, so it adds its own
+    // length less one. Text that needs no entity is returned as it is.
     qsizetype extra = 0;
-    for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&':
-            extra += 4;
-            break;
-        case '<':
-        case '>':
-            extra += 3;
-            break;
-        case '"':
-        case '\'':
-            extra += 5;
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar c : s)
+        if (const Entity* ent = entityFor(c))
+            extra += ent->entity.size() - 1;
     if (extra == 0)
         return s;
     QString out;
     out.reserve(s.size() + extra);
     for (QChar c : s) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&apos;");
-            break;
-        default:
+        if (const Entity* ent = entityFor(c))
+            out += ent->entity;
+        else
             out += c;
-            break;
-        }
     }
     return out;
 }
@@ -658,14 +648,6 @@
         return s;
     // The five entities all start with "&" and hold no other "&", so no replacement can create
     // or break another match: one left-to-right pass equals the replacements in their order.
-    static const struct {
-        QLatin1String entity;
-        QChar ch;
-    } kEntities[] = {{QLatin1String("&apos;"), QLatin1Char('\'')},
-                     {QLatin1String("&quot;"), QLatin1Char('"')},
-                     {QLatin1String("&gt;"), QLatin1Char('>')},
-                     {QLatin1String("&lt;"), QLatin1Char('<')},
-                     {QLatin1String("&amp;"), QLatin1Char('&')}};
     QString out;
     out.reserve(s.size());
     const qsizetype n = s.size();
